The simulated token goes wrong when a test builds a card that carries only part of the application. If the key DF is missing, signing, key agreement and reading a public key can run into a null pointer instead of answering a status word. CHANGE REFERENCE DATA and RESET RETRY COUNTER can also leave a PUK entry behind on a card that never had one.

Rework the key and reference handling so that such cards answer 6985 for signing and key agreement and 6A88 for the public key, and so that checking the PUK creates no entry. Complete cards must keep today's answers.

A key on this card has two halves, a file in the key DF and a `GostKey` in `keys_`, tied together by the key reference. Signing, key agreement and `public_key` each put the two halves together by hand. Each does it slightly differently, and all three assume that `key_df()` returns a real DF. That assumption holds for a personalised token, but `blank()` gives a card with just the MF, and tests do start from such a card and add what they need.

The weakest spot is `key_agreement`. It evaluates `key_df()->child(cmd.p2)` right after the PIN check and before it looks at whether `keys_` has an entry. On a card with a verified user PIN and no key DF, that calls `child` on a null pointer, so the simulator has undefined behaviour where it should answer 6985. The tests further down the condition come too late to help.

Signing has the same fault behind a different condition. A negative `env_.sign_ref` is caught, but any reference that has been set leads straight to `key_df()->child(...)`. `public_key` is partly protected, because it checks the map entry first. It still reaches `key_df()->child(cmd.p2)` when a key is in `keys_` and the DF is gone. The existing comment says that deleting a key file leaves its entry in `keys_`, and deleting the whole DF probably leaves the entries there as well.

The secrets have a related problem. `change_reference` and `reset_retry` both ask `secrets_[PUK].verified`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. If a test sets up only the user PIN on a blank card and sends CHANGE REFERENCE DATA for reference 05, the card gains a PUK entry with an empty value. From then on `secrets_.find` succeeds for reference 07, so a later command finds a PUK that nobody put there. A permission question should not alter what the card holds.

I could add a null test to each of the three key handlers, but that would leave three hand-written versions of one rule. The file's opening comment already states the rule: using a key needs both the file and the entry. I prefer to write it once, as `find_key`, which returns a small `KeyEntry` with the file and the key, either of which may be null. `present()` then means that both halves exist, and `active()` adds that the file is in life cycle state 05. The handlers keep their own status words, because a missing key is 6A88 for the public key and 6985 for signing and agreement.

These helpers have to be free functions in the anonymous namespace. A new member function would need a declaration in the class header, and nothing outside this file has a use for them. `find_key` therefore takes the DF, the map and the reference as arguments. `File::child` is const and returns a `File*`, so a `const File*` parameter is enough. For a negative reference it skips the file lookup, which covers the unset `sign_ref` without a special case in the signing code.

`key_of` is the one lookup that must not start requiring the file. Today it returns whatever `keys_` holds for the slot, even when no file exists, and tests use it to compare public keys. I pass a null DF and take only the key half, so its result is unchanged. The conversion from slot to reference, currently written as `slot + 8` in one place and with a cast in another, becomes `key_ref`.

Generation deserves the same treatment, since it creates both halves. At present `create_and_generate` calls `add_key_file`, which puts the file into the tree whether or not a key came out, and then removes the file again if the key is null. I would rather generate first and add the file only when the key exists. A failed generation still answers 6F00, still leaves the null in `keys_`, and still lets a retry with the same reference get past the 6A89 test.

`add_key_file` itself has to keep returning a file even when generation gives null, because a caller writes directly through the returned pointer to set `lcs`. So it stays the permissive route, and `make_key_file` accepts a null key and falls back to the 01 00 size field, as now. Both routes build the file with the same function, so a key placed by a test and a key generated by command carry the same tags. The existing `make_secret` already sets the id, the object kind, the security attributes and the proprietary template, so `make_key_file` can build on it.

Parsing the generation command moves into `parse_key_spec`, which returns an empty optional for anything that today answers 6A80. The order of the checks matters here: the data and the reference range come before the test for an existing file, so a malformed command for an occupied reference must keep answering 6A80 and not 6A89. Take P1 91, P2 09 and data 00 09 05 00. Both the present code and the new code read this as a 2012 key with parameter code 1, usage 08 and reference 09. With data 00 08 05 00 and the same P2, the second byte does not match, and both answer 6A80.

For the fault itself, take a card without the key DF, a verified user PIN and a key agreement command with CLA 80, P1 01 and P2 08. The present code calls `child` through a null pointer. With `find_key`, the file half stays null, `active()` is false and the answer is 6985, whatever the length of the data. If `keys_` still holds a key under 08 and the host asks for its public key, `present()` is false and the answer is 6A88, which is what a deleted key file gives already.

The order of checks on complete cards also has to survive. For signing, the PIN comes first with 6982, then the state of the key with 6985, and only then the hash length with 6700. I keep that by calling `sign_hash` only after `active()` holds, and `agree_secret` follows the same pattern. For a 256-bit key, agreement still wants 64 bytes of point and 8 of UKM, so 72 bytes pass the length check and 71 answer 6700. A failed derivation stays 6A80, while a failed signature stays 6F00.

For the secrets, `is_verified` uses `find` on a const map and returns false when the reference is absent. An absent PUK therefore counts as not verified, which is the same answer the inserted default entry gives today, so the status words of `change_reference` and `reset_retry` do not move. The visible difference is that the PUK remains absent afterwards. `user_verified` can use the same helper, and `change_reference` can then call `user_verified` for the PIN part of its rule.

Tests should pin down the partial cards first: signing with a reference set, key agreement, and the public key of a surviving `keys_` entry, each without the key DF. Another should send CHANGE REFERENCE DATA on a card with only a user PIN and check that VERIFY for reference 07 still answers 6A82. It must not call `secret(PUK)` to look, because that accessor inserts an entry itself. On a personalised card, it is worth checking that a generated key file and one from `add_key_file` with the same parameters return identical FCP bytes, and that a deactivated key still refuses to sign with 6985.

@@ -2,8 +2,9 @@
  * Answers a token's commands from state held in memory: a file tree, the PIN and PUK entries, GOST
  * keys and a security environment. process() picks a handler by INS, and the handlers share the
  * file cursor at_. A key lives in two places tied by its key reference, a file in the tree and an
- * entry in keys_, and using it needs both. To sign, the user PIN must be verified, env_ must hold
- * a key reference, and the key's file must be in life cycle state 05.
+ * entry in keys_, and using it needs both, so find_key() looks the two up together. To sign, the
+ * user PIN must be verified, env_ must hold a key reference, and the key's file must be in life
+ * cycle state 05.
  */
 #include "testing/cardsim/vuder_card.h"
 
@@ -12,6 +13,10 @@
 #include "testing/cardsim/security_environment.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace cardsim {
 
@@ -28,6 +33,13 @@
 constexpr uint16_t SW_NO_DATA = 0x6A88;
 constexpr uint16_t SW_EXISTS = 0x6A89;
 constexpr uint16_t SW_INS = 0x6D00;
+constexpr uint16_t SW_FAILED = 0x6F00;
+
+// The key references that a generation command may ask for.
+constexpr int FIRST_KEY_REF = 0x08;
+constexpr int LAST_KEY_REF = 0x76;
+// The life cycle state a key file must have before its key signs or agrees.
+constexpr uint8_t LCS_ACTIVATED = 0x05;
 
 const Bytes KEY_DF_NAME = {'V', 'U', 'D', 'e', 'r', 'D', 'F'};
 const Bytes OBJ_DF_NAME = {'O', 'R', 'V', 'K', 'C', 'S', '1', '1'};
@@ -54,6 +66,122 @@
   f->sa = sa;
   f->proprietary = std::move(proprietary);
   return f;
+}
+
+using KeyMap = std::map<int, std::unique_ptr<GostKey>>;
+using SecretMap = std::map<uint8_t, ReferenceData>;
+
+// Slot n has key reference n + 8, which serves as file id, as key in keys_ and as the value of
+// tags 87 and 88. Slot 0 is therefore 08.
+constexpr int key_ref(int slot)
+{
+  return slot + FIRST_KEY_REF;
+}
+
+// What a new key is to be, whether a command or a test asks for it.
+struct KeySpec {
+  uint8_t ref = 0;
+  bool gost2012 = false;
+  int param_code = 0;
+  uint8_t usage = 0;
+};
+
+// Reads the generation command. Gives nothing when the data or the key reference is wrong.
+std::optional<KeySpec> parse_key_spec(const Command& cmd)
+{
+  // The data starts with 00 kk 05 00, where kk repeats P2: for key 09 it is 00 09 05 00. The
+  // longer form has six more bytes, which are not looked at. Testing the size first keeps the
+  // indexes in range.
+  const Bytes& data = cmd.data;
+  if (data.size() != 4 && data.size() != 10)
+    return std::nullopt;
+  if (data[0] != 0x00 || data[1] != cmd.p2 || data[2] != 0x05 || data[3] != 0x00)
+    return std::nullopt;
+  if (cmd.p2 < FIRST_KEY_REF || cmd.p2 > LAST_KEY_REF)
+    return std::nullopt;
+  // P1 packs three choices: bit 80 asks for a 2012 key, bits 30 set the usage, and the low four
+  // bits are the parameter code. P1 91 gives a 2012 key with usage 08 and code 1. With bits 30
+  // both set or both clear the usage is 28.
+  KeySpec spec;
+  spec.ref = cmd.p2;
+  spec.gost2012 = (cmd.p1 & 0x80) != 0;
+  spec.param_code = cmd.p1 & 0x0F;
+  switch (cmd.p1 & 0x30) {
+  case 0x10: spec.usage = 0x08; break;
+  case 0x20: spec.usage = 0x20; break;
+  default: spec.usage = 0x28; break;
+  }
+  return spec;
+}
+
+// Builds the file half of a key. A null key gets the size field of a 256-bit one.
+std::unique_ptr<File> make_key_file(const KeySpec& spec, const GostKey* key)
+{
+  auto f = make_secret(spec.ref, KEY_FILE_SA,
+                       {{0x8B, {0x01}},
+                        {0x85, {static_cast<uint8_t>(spec.gost2012 ? 0x23 : 0x21)}},
+                        {0x8E, {static_cast<uint8_t>(spec.param_code)}},
+                        {0x86, {spec.usage}},
+                        {0x87, {spec.ref}},
+                        {0x88, {spec.ref}},
+                        {0x89, {0x03}}});
+  // Key size field: 01 00 for a 256-bit key, 02 00 for a 512-bit key.
+  f->size = f->size81 = key != nullptr && key->coordinate_size() == 64 ? 0x0200 : 0x0100;
+  return f;
+}
+
+// The two halves of a key as found under one reference; either may be missing.
+struct KeyEntry {
+  const File* file = nullptr;
+  const GostKey* key = nullptr;
+
+  // Deleting a key file takes it out of the tree but leaves its entry in keys_, so the key alone
+  // does not count as present.
+  bool present() const { return file != nullptr && key != nullptr; }
+  bool active() const { return present() && file->lcs == LCS_ACTIVATED; }
+};
+
+// The DF may be null, as on a card without the key application, and a negative reference means
+// that no key has been chosen. Neither finds a file.
+KeyEntry find_key(const File* df, const KeyMap& keys, int ref)
+{
+  KeyEntry entry;
+  if (df != nullptr && ref >= 0)
+    entry.file = df->child(static_cast<uint16_t>(ref));
+  auto it = keys.find(ref);
+  if (it != keys.end())
+    entry.key = it->second.get();
+  return entry;
+}
+
+// A reference the card lacks counts as not verified, and asking does not create it.
+bool is_verified(const SecretMap& secrets, uint8_t ref)
+{
+  auto it = secrets.find(ref);
+  return it != secrets.end() && it->second.verified;
+}
+
+Response sign_hash(const GostKey& key, const Bytes& hash)
+{
+  // The hash must be as long as one coordinate: 32 bytes for a 256-bit key, 64 for a 512-bit one.
+  if (hash.size() != key.coordinate_size())
+    return Response::status(SW_WRONG_LENGTH);
+  auto sig = key.sign(hash);
+  return sig ? Response{*sig, SW_OK} : Response::status(SW_FAILED);
+}
+
+Response agree_secret(const GostKey& key, const Bytes& data)
+{
+  // The data is the other side's point, two coordinates long, then 8 bytes of UKM: 64 + 8 = 72
+  // bytes for a 256-bit key, 128 + 8 = 136 for a 512-bit one.
+  long point_size = 2 * static_cast<long>(key.coordinate_size());
+  if (data.size() != static_cast<size_t>(point_size) + 8)
+    return Response::status(SW_WRONG_LENGTH);
+  Bytes point(data.begin(), data.begin() + point_size), ukm(data.begin() + point_size, data.end());
+  auto secret = key.derive(point, ukm);
+  // A failed derivation is put down to the data received, hence 6A80 and not the 6F00 of a failed
+  // signature.
+  return secret ? Response{*secret, SW_OK} : Response::status(SW_WRONG_DATA);
 }
 
 // Gives the low 24 bits, high byte first: FREE_MEMORY becomes 00 C0 00.
@@ -126,33 +254,17 @@
 
 File* VuderCard::add_key_file(int slot, bool gost2012, int param_code, uint8_t usage)
 {
-  File* df = key_df();
-  // Slot n has key reference n + 8, which serves as file id, as key in keys_ and as the value of
-  // tags 87 and 88. Slot 0 is therefore 08.
-  uint8_t kk = static_cast<uint8_t>(slot + 8);
-  auto f = std::make_unique<File>();
-  f->fid = kk;
-  f->kind = File::KIND_OBJECT;
-  f->sa = KEY_FILE_SA;
-  f->proprietary = {{0x8B, {0x01}},
-                    {0x85, {static_cast<uint8_t>(gost2012 ? 0x23 : 0x21)}},
-                    {0x8E, {static_cast<uint8_t>(param_code)}},
-                    {0x86, {usage}},
-                    {0x87, {kk}},
-                    {0x88, {kk}},
-                    {0x89, {0x03}}};
-  // The key may come back null, and the null then stays in the map. That is why the handlers test
-  // the pointer as well as the entry.
-  auto& key = keys_[kk] = GostKey::generate(gost2012, param_code);
-  // Key size field: 01 00 for a 256-bit key, 02 00 for a 512-bit key.
-  f->size = f->size81 = key != nullptr && key->coordinate_size() == 64 ? 0x0200 : 0x0100;
-  return df->add(std::move(f));
+  const KeySpec spec{static_cast<uint8_t>(key_ref(slot)), gost2012, param_code, usage};
+  // The key may come back null, and the null then stays in the map. The file is added all the
+  // same, and find_key() reports such a key as not present.
+  auto& key = keys_[spec.ref] = GostKey::generate(spec.gost2012, spec.param_code);
+  return key_df()->add(make_key_file(spec, key.get()));
 }
 
 const GostKey* VuderCard::key_of(int slot) const
 {
-  auto it = keys_.find(slot + 8);
-  return it == keys_.end() ? nullptr : it->second.get();
+  // Tests may ask for a key whose file is gone, so only the key half is looked up here.
+  return find_key(nullptr, keys_, key_ref(slot)).key;
 }
 
 // Under T=0 the fifth header byte is either the length of the data sent or the length of the
@@ -165,8 +277,7 @@
 
 bool VuderCard::user_verified() const
 {
-  auto it = secrets_.find(USER_PIN);
-  return it != secrets_.end() && it->second.verified;
+  return is_verified(secrets_, USER_PIN);
 }
 
 // File changes and PUT DATA are content with whichever secret is verified, the PUK included.
@@ -268,7 +379,7 @@
     return Response::status(SW_WRONG_P1P2);
   // A verified PUK may change any secret, itself included; a verified user PIN may change the PIN
   // alone.
-  bool allowed = secrets_[PUK].verified || (cmd.p2 == USER_PIN && secrets_[USER_PIN].verified);
+  bool allowed = is_verified(secrets_, PUK) || (cmd.p2 == USER_PIN && user_verified());
   if (!allowed)
     return Response::status(SW_SECURITY);
   it->second.value = cmd.data;
@@ -282,7 +393,7 @@
   auto it = secrets_.find(cmd.p2);
   if (cmd.p1 != 0x03 || it == secrets_.end())
     return Response::status(SW_WRONG_P1P2);
-  if (!secrets_[PUK].verified)
+  if (!is_verified(secrets_, PUK))
     return Response::status(SW_SECURITY);
   // Only the counter is restored. The value stays, so the holder must still know it.
   it->second.tries = MAX_TRIES;
@@ -310,29 +421,17 @@
     return Response::status(SW_NOT_FOUND);
   if (!user_verified())
     return Response::status(SW_SECURITY);
-  // The data starts with 00 kk 05 00, where kk repeats P2: for key 09 it is 00 09 05 00. The
-  // longer form has six more bytes, which are not looked at. Testing the size first keeps the
-  // indexes in range.
-  if ((cmd.data.size() != 4 && cmd.data.size() != 10) || cmd.data[0] != 0x00 || cmd.data[1] != cmd.p2 ||
-      cmd.data[2] != 0x05 || cmd.data[3] != 0x00)
+  const auto spec = parse_key_spec(cmd);
+  if (!spec)
     return Response::status(SW_WRONG_DATA);
-  int kk = cmd.p2;
-  if (kk < 8 || kk > 0x76)
-    return Response::status(SW_WRONG_DATA);
-  if (df->child(static_cast<uint16_t>(kk)) != nullptr)
+  if (df->child(spec->ref) != nullptr)
     return Response::status(SW_EXISTS);
-  // P1 packs three choices: bit 80 asks for a 2012 key, bits 30 set the usage, and the low four
-  // bits are the parameter code. P1 91 gives a 2012 key with usage 08 and code 1. With bits 30
-  // both set or both clear the usage is 28.
-  uint8_t usage_bits = cmd.p1 & 0x30;
-  uint8_t usage = usage_bits == 0x10 ? 0x08 : usage_bits == 0x20 ? 0x20 : 0x28;
-  File* f = add_key_file(kk - 8, (cmd.p1 & 0x80) != 0, cmd.p1 & 0x0F, usage);
-  // The file is already in the tree here, so after a failed generation it has to come out again,
-  // or a retry with the same reference would answer 6A89.
-  if (keys_[kk] == nullptr) {
-    df->remove_child(f);
-    return Response::status(0x6F00);
-  }
+  // The file goes into the tree only once its key exists. After a failed generation a retry with
+  // the same reference therefore does not answer 6A89.
+  auto& key = keys_[spec->ref] = GostKey::generate(spec->gost2012, spec->param_code);
+  if (key == nullptr)
+    return Response::status(SW_FAILED);
+  df->add(make_key_file(*spec, key.get()));
   return Response::status(SW_OK);
 }
 
@@ -340,12 +439,11 @@
 {
   if (cmd.p1 != 0x01)
     return Response::status(SW_WRONG_P1P2);
-  auto it = keys_.find(cmd.p2);
-  // Deleting a key file takes it out of the tree but leaves its entry in keys_, so the file
-  // decides whether the key still counts as present.
-  if (it == keys_.end() || it->second == nullptr || key_df()->child(cmd.p2) == nullptr)
+  // The life cycle state does not matter here: a key that may not sign still shows its public half.
+  const KeyEntry entry = find_key(key_df(), keys_, cmd.p2);
+  if (!entry.present())
     return Response::status(SW_NO_DATA);
-  return Response{it->second->public_key(), SW_OK};
+  return Response{entry.key->public_key(), SW_OK};
 }
 
 Response VuderCard::perform_operation(const Command& cmd)
@@ -353,19 +451,11 @@
   if (cmd.p1 == 0x9E && cmd.p2 == 0x9A) {
     if (!user_verified())
       return Response::status(SW_SECURITY);
-    // A negative sign_ref means that no signing key has been chosen.
-    File* key_file = env_.sign_ref < 0 ? nullptr : key_df()->child(static_cast<uint16_t>(env_.sign_ref));
-    auto it = keys_.find(env_.sign_ref);
-    if (key_file == nullptr || it == keys_.end() || it->second == nullptr)
+    // A negative sign_ref means that no signing key has been chosen, and find_key() then finds none.
+    const KeyEntry entry = find_key(key_df(), keys_, env_.sign_ref);
+    if (!entry.active())
       return Response::status(SW_CONDITIONS);
-    if (key_file->lcs != 0x05)
-      return Response::status(SW_CONDITIONS);
-    // The hash must be as long as one coordinate: 32 bytes for a 256-bit key, 64 for a 512-bit
-    // one.
-    if (cmd.data.size() != it->second->coordinate_size())
-      return Response::status(SW_WRONG_LENGTH);
-    auto sig = it->second->sign(cmd.data);
-    return sig ? Response{*sig, SW_OK} : Response::status(0x6F00);
+    return sign_hash(*entry.key, cmd.data);
   }
   // Token-side hashing, verification on the token: not offered by this personality.
   return Response::status(SW_NOT_SUPPORTED);
@@ -377,20 +467,10 @@
     return Response::status(SW_WRONG_P1P2);
   if (!user_verified())
     return Response::status(SW_SECURITY);
-  auto it = keys_.find(cmd.p2);
-  File* key_file = key_df()->child(cmd.p2);
-  if (it == keys_.end() || it->second == nullptr || key_file == nullptr || key_file->lcs != 0x05)
+  const KeyEntry entry = find_key(key_df(), keys_, cmd.p2);
+  if (!entry.active())
     return Response::status(SW_CONDITIONS);
-  // The data is the other side's point, two coordinates long, then 8 bytes of UKM: 64 + 8 = 72
-  // bytes for a 256-bit key, 128 + 8 = 136 for a 512-bit one.
-  long point_size = 2 * static_cast<long>(it->second->coordinate_size());
-  if (cmd.data.size() != static_cast<size_t>(point_size) + 8)
-    return Response::status(SW_WRONG_LENGTH);
-  Bytes point(cmd.data.begin(), cmd.data.begin() + point_size), ukm(cmd.data.begin() + point_size, cmd.data.end());
-  auto secret = it->second->derive(point, ukm);
-  // A failed derivation is put down to the data received, hence 6A80 and not the 6F00 of a failed
-  // signature.
-  return secret ? Response{*secret, SW_OK} : Response::status(SW_WRONG_DATA);
+  return agree_secret(*entry.key, cmd.data);
 }
 
 Response VuderCard::challenge(const Command& cmd)
